Each check box in the printer setup dialog is described in several places. For the six option boxes, the flag, label and object name are matched only by position, and the hidden synchronization box is found by being last. If one list is reordered or loses an entry, the program still compiles, but a box carries the wrong label or edits the wrong setting. The facts about a check box should stand together, and a count that does not match the dialog's boxes should fail the build. Labels, object names, order, visibility and stored results must stay as they are.

The six option boxes are built from three separate arrays: kOptionFlags, kOptionLabels and kOptionNames. The constructor loop takes the label, the object name and the flag for box i from index i of each array, and Result writes the box back through kOptionFlags[i]. Nothing ties the arrays together except a comment that asks for the same order and one entry per box in options_.

That comment carries a rule the compiler could enforce. If someone swaps the third and fourth labels but not the flags, box 2 reads "Print Annotation Text &Transparently" and still edits scaleLines. The code compiles and the dialog looks right, but the operator changes the wrong setting. The arrays are also laid out differently, with two flags per line and one label per line, so such a slip is hard to spot in review.

The length is just as loose. The loops run to options_.size(), which is 6, while each array takes its size from its initializer. With five labels the code still compiles, and the constructor reads past the end of kOptionLabels when i is 5. With seven entries in every array, the last setting silently gets no box.

There is a third positional dependency. The synchronization box is hidden through options_.back(), which is correct only while relaxBusyLineMonitor is the last flag. An option appended after it would be hidden in its place, and the synchronization box would appear, although the comment there says the recorder's line handshake never skips it.

The remedy is one row per check box, holding the pointer to member, the label, the object name and whether the box stays hidden. I call the struct FlagBox and the table kOptionBoxes. The hidden member defaults to false, so only the synchronization row has to set it, and the explanation about the handshake moves beside that row. Reordering then moves a whole row at a time, and no label can drift away from its flag.

The enable box follows the same pattern by hand: it is created with a label, given an object name, and checked from thermalPrinterEnabled, and Result writes that flag back by name. It fits the same row type, so I give it a row of its own, kEnableBox. A small function, MakeFlagBox, then builds a box from a row, the settings and a parent, and the three creation steps exist once for all seven boxes.

I keep the enable row out of kOptionBoxes. The option boxes are live only while the enable box is checked, and OptionBoxes() hands callers an array of exactly six, so putting the enable box among them would change what that accessor means. The parents differ as well: the enable box belongs to the dialog, and the option boxes belong to the group.

I could keep the three arrays and add a static_assert on each length. That would catch a missing entry, but not a swap, which is the more likely mistake and the quieter one. I could also replace the loop with six handwritten blocks, but then every flag would be named once in the constructor and again in Result, which is the kind of repetition I want to remove.

A single table still needs its length checked against options_. I put a static_assert in the constructor just before the loop, comparing std::size(kOptionBoxes) with std::tuple_size_v<decltype(options_)>. It belongs there because options_ is a private member, and decltype takes the size from its type without reading the object in a constant expression. Five or seven rows now stop the build with a message. The two standard headers this relies on, array and iterator, are included directly.

As an example, take settings where flipRaster is true and the other option flags are false. Today index 1 gives the label "&Flip Rasters Left to Right or Top to Bottom", the name "flipRasters" and a checked box. With the table, row 1 holds the same flag, label and name, so the box is identical. If the operator clears it, Result writes false through that row's flag, just as it does now through kOptionFlags[1].

For the hidden box, take relaxBusyLineMonitor set to true. Today the box at index 5 is checked and then hidden, and Result stores true again. In the new loop the box is still built, checked and added to the column before its row's hidden member leads to setVisible(false). The stored value therefore survives a round trip through the dialog. I call setVisible only for a hidden row, so the other boxes receive no explicit show request that they do not receive today.

The expression trc.*kOptionBoxes[i].flag deserves a second look. Subscript and member access bind tighter than the pointer-to-member operator, so it selects the row's flag first and then applies it to trc. No extra parentheses are needed, and the same holds for trc.*row.flag inside MakeFlagBox. The opening comment of the source also has to change, because it describes three parallel tables and names kOptionFlags.

Callers should notice nothing: the object names and labels keep their text, the boxes keep their order, and Result returns the same settings. A test worth having sets one option flag at a time, builds the dialog, and checks that only the box with the expected object name is checked and that Result returns the settings unchanged. It could also toggle each box in turn and compare the one flag that should differ, and confirm that only the synchronization box is hidden. Such a test passes before and after the change, so it pins the pairing itself, while the static_assert covers the row count at build time.

@@ -1,7 +1,7 @@
 /*
  * Builds the recorder settings form from a TrcSettings copy and writes the edited values back over
- * it. The six option boxes come from three parallel tables indexed alike, so box i edits the flag
- * at kOptionFlags[i], both when it is built and in Result. The device list starts with the paper
+ * it. Each check box has one FlagBox row with its flag, label and object name, and that row serves
+ * both when the box is built and in Result. The device list starts with the paper
  * roll, then the given parallel ports, and selects the stored device by its item data. Only the
  * repeat count is validated.
  */
@@ -12,6 +12,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "core/printer/print_line.h"
 #include "ui/dialogs/whole_number_field.h"
@@ -19,33 +21,44 @@
 namespace kavrel {
 namespace {
 
-// The option boxes and the settings behind them, in dialog order.
-constexpr bool TrcSettings::*kOptionFlags[] = {
-    &TrcSettings::invertRaster,  &TrcSettings::flipRaster,
-    &TrcSettings::scaleLines,    &TrcSettings::printTextTransparently,
-    &TrcSettings::printZoomData, &TrcSettings::relaxBusyLineMonitor,
+// A check box and the setting behind it.
+struct FlagBox {
+    bool TrcSettings::*flag;
+    const char* label;
+    const char* name;     // the object name
+    bool hidden = false;  // built and stored, but not shown
 };
-// The labels and object names must stay in the same order as kOptionFlags, with one entry per box
-// in options_.
-constexpr const char* kOptionLabels[] = {
-    "Display &Negative Image",
-    "&Flip Rasters Left to Right or Top to Bottom",
-    "Print &Grid Lines and Range Markers",
-    "Print Annotation Text &Transparently",
-    "Print Only &Zoom Mode Data",
-    "Disable Printer &Synchronization",
+
+constexpr FlagBox kEnableBox = {&TrcSettings::thermalPrinterEnabled, "Enable Thermal Printer",
+                                "enablePrinter"};
+
+// The option boxes in dialog order, one row per box in options_.
+constexpr FlagBox kOptionBoxes[] = {
+    {&TrcSettings::invertRaster, "Display &Negative Image", "negativeImage"},
+    {&TrcSettings::flipRaster, "&Flip Rasters Left to Right or Top to Bottom", "flipRasters"},
+    {&TrcSettings::scaleLines, "Print &Grid Lines and Range Markers", "gridLines"},
+    {&TrcSettings::printTextTransparently, "Print Annotation Text &Transparently",
+     "transparentText"},
+    {&TrcSettings::printZoomData, "Print Only &Zoom Mode Data", "zoomData"},
+    // Stored and edited, but the recorder's line handshake never skips it.
+    {&TrcSettings::relaxBusyLineMonitor, "Disable Printer &Synchronization",
+     "disableSynchronization", /*hidden=*/true},
 };
-constexpr const char* kOptionNames[] = {"negativeImage",   "flipRasters", "gridLines",
-                                        "transparentText", "zoomData",    "disableSynchronization"};
+
+// Builds the box a row describes, checked when its flag is set in the given settings.
+QCheckBox* MakeFlagBox(const FlagBox& row, const TrcSettings& trc, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromLatin1(row.label), parent);
+    box->setObjectName(QString::fromLatin1(row.name));
+    box->setChecked(trc.*row.flag);
+    return box;
+}
 
 }  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const TrcSettings& trc, const QStringList& parallelPorts,
                                        QWidget* parent)
     : SetupDialog(QString::fromLatin1(kPrinterSetupTitle), parent), trc_(trc) {
-    enable_ = new QCheckBox(QStringLiteral("Enable Thermal Printer"), this);
-    enable_->setObjectName(QStringLiteral("enablePrinter"));
-    enable_->setChecked(trc.thermalPrinterEnabled);
+    enable_ = MakeFlagBox(kEnableBox, trc, this);
     Body()->addWidget(enable_);
 
     auto* group = new QGroupBox(QStringLiteral("Choose Thermal Printer"), this);
@@ -62,15 +75,13 @@
                                ? trc.thermalPrinterType
                                : -1);
     column->addWidget(type_);
+    static_assert(std::size(kOptionBoxes) == std::tuple_size_v<decltype(options_)>,
+                  "kOptionBoxes needs one row per box in options_");
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        options_[i] = new QCheckBox(QString::fromLatin1(kOptionLabels[i]), group);
-        options_[i]->setObjectName(QString::fromLatin1(kOptionNames[i]));
-        // The pointer-to-member access reads box i's flag from the given settings.
-        options_[i]->setChecked(trc.*kOptionFlags[i]);
+        options_[i] = MakeFlagBox(kOptionBoxes[i], trc, group);
         column->addWidget(options_[i]);
+        if (kOptionBoxes[i].hidden) options_[i]->setVisible(false);
     }
-    // Stored and edited, but the recorder's line handshake never skips it.
-    options_.back()->setVisible(false);
     Body()->addWidget(group);
 
     auto* form = new QFormLayout;
@@ -121,11 +132,11 @@
 
 TrcSettings PrinterSetupDialog::Result() const {
     TrcSettings trc = trc_;
-    trc.thermalPrinterEnabled = enable_->isChecked();
+    trc.*kEnableBox.flag = enable_->isChecked();
     // Item data equals the table index, so this stores the chosen position in kPrinterTypeLabels.
     if (type_->currentIndex() >= 0) trc.thermalPrinterType = type_->currentData().toInt();
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        trc.*kOptionFlags[i] = options_[i]->isChecked();
+        trc.*kOptionBoxes[i].flag = options_[i]->isChecked();
     }
     // An empty value keeps the stored count.
     trc.rasterRepeat = repeat_->Value().value_or(trc_.rasterRepeat);
